The Export tests cover too little of what a person does with Export. Two exports after one load are checked only after the diagnostics box has been emptied by hand. The export helper deletes the target file beforehand, so it never replaces an existing one. Please cover a run of exports from one multi-frame sprite, where each file must hold the frame shown and the box must keep a line for every export. Also cover replacing an existing file after Yes, and leaving it untouched after No. Existing checks must stay as strict as they are.

ExportThroughDialog is built for exactly one situation: the first export after a load, into a file that is not there yet. Its last check compares the diagnostics box with kLoaded plus one "exported to" line, and its own comment admits that a second export in the same box would not match. A person who opens a sprite and saves several frames in a row does just what this helper cannot express.

The cost already shows in the test that writes the icon as PNG and then as BMP. For the BMP it empties control 19 with SetWindowTextW and repeats the helper's steps by hand: Ctrl+S, WaitForDialog, DeleteFileW, ChooseFile, the wait and the comparison. Emptying the box also hides something worth checking, namely whether the second export leaves the first export's line alone.

The second gap is replacement. The helper calls DeleteFileW before it chooses the file, so the save dialog has nothing to ask about. The replace question is answered in the test that holds locked.png open, where the export is meant to fail. That test says nothing about whether a replacement that is allowed puts the new picture into the file, or whether a refused one leaves the old picture there.

For the box, I let the caller state what earlier exports have written and compare with kLoaded, then that text, then the new line. The tempting alternative is to read the box before the export and expect it to grow by one line. That would be looser than today's check, because any stray text already in the box would be accepted. With an explicit argument that defaults to empty, a call for a first export still demands precisely what it demands now.

Take the icon. After the PNG export the box should hold the load message and "exported to ...export-alpha.png". After the BMP export it should hold a third line that names export-alpha.bmp. The present helper would expect the load message followed directly by the BMP line, so it would fail on a correct viewer. With ExportedLine(png) passed as the earlier text, the expected value has all three lines in order.

That the viewer appends, and does not rewrite the box, follows from the two checks as they stand. After a load the export line comes behind the load message, and after the box has been emptied the export line stands alone. A viewer that kept its own log and wrote it out again would have brought the load message back in the second case. So I am confident that three lines is the right expectation.

The BMP step can now go through the helper, which also checks the suggested name there. I expect "alpha.png" again, since the same icon is still shown and the first export used type 1. Switching to Alpha should not matter for the name, just as the test already says that it does not matter for the pixels. The existing comparison of the written colours with the decoder stays as it is.

For the question I need to find a dialog by its Yes button. The locked-file test has its own copy of the window search for that, nearly the same as the one in WaitForDialog, which insists on IDOK. I give WaitForDialog the button as a parameter with IDOK as the default, so calls without the argument behave as before. While a save dialog and its question are both open, asking for IDYES passes over the save dialog and returns the question, which is what the copied loop achieves today.

AnswerReplaceQuestion then posts the chosen answer and waits until the question has gone. The wait matters for No: the save dialog is disabled while the question is up, and cancelling it too early would be aimed at a dialog that is still inside its nested message loop. The function returns a bool and does not assert by itself, so the locked-file test can still stop at once when no question appears. That test also keeps its holder handle open until the viewer has settled.

In ExportThroughDialog a flag says that the file is meant to be there. Without it, the file is deleted first as now, because a leftover from an earlier run would raise a question that nobody answers. With it, the deletion is skipped and the question is answered with Yes. I considered detecting an existing file automatically, but then a leftover file would silently send an ordinary export down the replacement path.

For the run of exports I use a sprite of three frames and step with Up, so that the frames come in the order 0, 2, 1. Going down would give 0, 1, 2, and a viewer that numbered its exports instead of its frames would pass unnoticed. With Up, the second dialog has to suggest "steps-2.png", while such a counter would give "steps-1.png". The index in the suggested name is, as far as I know the viewer, the zero-based sub-image index.

Each written file is read back with ReadNatively and compared with what Decode gives for the same frame. The sprite uses blend mode 0, which is the normal one according to the sprite reader's header, so the frame should come out opaque. I therefore compare with the decoded colours and the alpha byte set to 255. Comparing against the decoder and not against the window keeps a display fault from hiding an export fault.

The replacement test writes frame 0 to export-replaced.png, steps to frame 1 and exports to the same path with Yes. Reading the file must now give frame 1, which could not happen if the viewer had quietly kept the old file. The test then steps to frame 2 and answers No. The file must still give frame 1, so a viewer that wrote in spite of the answer is caught by the pixels.

After No I cancel the save dialog and wait for it to close. I do not assert that it stays open after the answer, since that is the system dialog's behaviour and not the viewer's. For the box I check that no further "exported to" appears behind the text that was there before. Whether the viewer should say anything about a cancelled export is a separate question, and I see no check that settles it, so the test does not pin it down.

@@ -173,8 +173,8 @@
 }
 
 // The top-level dialog of the viewer's process other than its main window,
-// once visible with its OK button.
-HWND WaitForDialog(const Viewer& viewer) {
+// once visible with the given button.
+HWND WaitForDialog(const Viewer& viewer, int button = IDOK) {
     // Stays null when no dialog shows up within ten seconds, so callers have to check it before
     // they use it.
     HWND dialog = nullptr;
@@ -182,12 +182,12 @@
         [&] {
             // Walks the dialogs of the whole desktop, each search going on behind the window found
             // last. The process id sorts out other programs' dialogs, and asking for a visible
-            // window with an OK button passes over one still being built.
+            // window with the button passes over one still being built.
             for (HWND w = FindWindowW(L"#32770", nullptr); w; w = FindWindowExW(nullptr, w, L"#32770", nullptr)) {
                 DWORD owner = 0;
                 GetWindowThreadProcessId(w, &owner);
                 if (owner == viewer.process.dwProcessId && w != viewer.window && IsWindowVisible(w) &&
-                    GetDlgItem(w, IDOK)) {
+                    GetDlgItem(w, button)) {
                     dialog = w;
                     return true;
                 }
@@ -234,6 +234,18 @@
     // Posted and not sent, because the dialog may ask about replacing a file before it closes. A
     // sent message would keep the test waiting inside it, unable to answer.
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(dialog, IDOK)));
+}
+
+// Answers the save dialog's question about replacing a file with IDYES or IDNO. False when no
+// question came up or it did not close.
+bool AnswerReplaceQuestion(const Viewer& viewer, int answer) {
+    // The Yes button tells the question from the save dialog, which is still open behind it.
+    HWND question = WaitForDialog(viewer, IDYES);
+    if (!question) return false;
+    PostMessageW(question, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), LPARAM(GetDlgItem(question, answer)));
+    // The save dialog is disabled until the question has gone, so callers can go on with it only
+    // after that.
+    return viewer.WaitUntil([&] { return !IsWindow(question); }, 5000);
 }
 
 // ---- menu states ----
@@ -723,21 +735,29 @@
     return folder ? folder : ".";
 }
 
-// Ctrl+S, the suggested name checked, then the given file and type chosen.
-void ExportThroughDialog(Viewer& viewer, const std::wstring& suggested, const std::wstring& path, int filterIndex) {
+// The line the viewer adds to the diagnostics box for a written file.
+std::wstring ExportedLine(const std::wstring& path) { return L"exported to " + path + L"\r\n"; }
+
+// Ctrl+S, the suggested name checked, then the given file and type chosen. The earlier text is
+// what exports since the load have left in the box. With replaces set the file is there already,
+// and the dialog's question about it is answered with yes.
+void ExportThroughDialog(Viewer& viewer, const std::wstring& suggested, const std::wstring& path, int filterIndex,
+                         const std::wstring& earlier = L"", bool replaces = false) {
     ASSERT_TRUE(viewer.TypeKeys(L"ctrl+s"));
     HWND dialog = WaitForDialog(viewer);
     ASSERT_NE(dialog, nullptr) << "no save dialog";
     EXPECT_EQ(WindowText(FileNameBox(dialog)), suggested);
-    // An earlier file would make the dialog ask about replacing it, a question this helper does
-    // not answer, and could later be read back in place of a new one.
-    DeleteFileW(path.c_str());
+    // A file left by an earlier run would bring up a question that is not expected, and could
+    // later be read back in place of a new one.
+    if (!replaces) DeleteFileW(path.c_str());
     ChooseFile(dialog, path, filterIndex);
+    if (replaces) {
+        ASSERT_TRUE(AnswerReplaceQuestion(viewer, IDYES)) << "the question about replacing was not answered";
+    }
     EXPECT_TRUE(viewer.WaitUntil([&] { return !IsWindow(dialog); }, 10000));
     viewer.Settle();
-    // Compared whole, so this helper suits the first export after a load: text from a second
-    // export in the same box would not match.
-    EXPECT_EQ(viewer.Diagnostics(), kLoaded + L"exported to " + path + L"\r\n");
+    // Compared whole, so an export has to add its one line and leave those before it alone.
+    EXPECT_EQ(viewer.Diagnostics(), kLoaded + earlier + ExportedLine(path));
 }
 
 TEST(ViewerCommands, ExportWritesPngWithAlphaAndBmpWithTheColours) {
@@ -765,17 +785,7 @@
     // Alpha is switched on before the export, so a viewer that wrote what it displays would give
     // grey levels here instead of the colours.
     PostCommand(viewer, 16648);
-    SetWindowTextW(viewer.Control(19), L"");
-    // The steps of ExportThroughDialog are done by hand, because that helper expects the load
-    // message in front of the export line.
-    ASSERT_TRUE(viewer.TypeKeys(L"ctrl+s"));
-    HWND dialog = WaitForDialog(viewer);
-    ASSERT_NE(dialog, nullptr);
-    DeleteFileW(bmp.c_str());
-    ChooseFile(dialog, bmp, 2);
-    EXPECT_TRUE(viewer.WaitUntil([&] { return !IsWindow(dialog); }, 10000));
-    viewer.Settle();
-    EXPECT_EQ(viewer.Diagnostics(), L"exported to " + bmp + L"\r\n");
+    ExportThroughDialog(viewer, L"alpha.png", bmp, 2, ExportedLine(png));
     const FileImage colours = ReadNatively(ArtifactsUnix() + "/export-alpha.bmp");
     EXPECT_EQ(colours.mode, "RGB");
     ASSERT_EQ(colours.pixels.size(), decoded.topDown.size());
@@ -837,6 +847,39 @@
     }
 }
 
+// The named file in the artifacts folder holds this frame of a sprite in the normal blend mode:
+// the decoder's colours, opaque.
+void ExpectExportedFrame(const std::string& name, const fixtures::Bytes& sprite, uint32_t frame) {
+    const Decoded decoded = Decode(sprite, frame);
+    ASSERT_EQ(decoded.width, 2u);
+    const FileImage written = ReadNatively(ArtifactsUnix() + "/" + name);
+    EXPECT_EQ(written.width, 2);
+    ASSERT_EQ(written.pixels.size(), decoded.topDown.size());
+    for (size_t i = 0; i < written.pixels.size(); ++i)
+        EXPECT_EQ(written.pixels[i], decoded.topDown[i] | 0xFF000000u) << "frame " << frame << " pixel " << i;
+}
+
+TEST(ViewerCommands, ExportsInARowEachWriteTheFrameShown) {
+    const std::wstring folder = NewFolder(L"export-frames");
+    const std::wstring artifacts = FolderFromEnvironment("VARNOK_ARTIFACTS");
+    CreateDirectoryW(artifacts.c_str(), nullptr);
+    const fixtures::Bytes sprite = FramesSprite(3, 0);
+    Viewer viewer;
+    ASSERT_TRUE(viewer.Start(Quoted(Write(folder, L"steps.spr", sprite))));
+    ASSERT_TRUE(viewer.WaitForLoaded());
+    std::wstring earlier;
+    // Up from the first frame wraps to the last. In this order the frame's index differs from the
+    // number of exports done so far, so neither can stand in for the other.
+    for (uint32_t frame : {0u, 2u, 1u}) {
+        if (frame != 0) viewer.PostKey(viewer.Control(16), VK_UP);
+        const std::string name = "export-frame-" + std::to_string(frame) + ".png";
+        const std::wstring path = artifacts + L"\\" + Widen(name.c_str());
+        ExportThroughDialog(viewer, L"steps-" + std::to_wstring(frame) + L".png", path, 1, earlier);
+        earlier += ExportedLine(path);
+        ExpectExportedFrame(name, sprite, frame);
+    }
+}
+
 TEST(ViewerCommands, AnExportThatCannotBeWrittenSaysSoInOneLine) {
     const std::wstring folder = NewFolder(L"export-fails");
     Viewer viewer;
@@ -852,21 +895,7 @@
     EXPECT_EQ(WindowText(FileNameBox(dialog)), L"picture.png");
     ChooseFile(dialog, locked);
     // The dialog asks before replacing the existing file: yes.
-    HWND question = nullptr;
-    // WaitForDialog looks for an OK button, so the question is searched for here by its Yes
-    // button, which also tells it from the save dialog that is still open.
-    viewer.WaitUntil(
-        [&] {
-            for (HWND w = FindWindowW(L"#32770", nullptr); w; w = FindWindowExW(nullptr, w, L"#32770", nullptr)) {
-                DWORD owner = 0;
-                GetWindowThreadProcessId(w, &owner);
-                if (owner == viewer.process.dwProcessId && IsWindowVisible(w) && GetDlgItem(w, IDYES)) question = w;
-            }
-            return question != nullptr;
-        },
-        10000);
-    ASSERT_NE(question, nullptr) << "no question about replacing the file";
-    PostMessageW(question, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), LPARAM(GetDlgItem(question, IDYES)));
+    ASSERT_TRUE(AnswerReplaceQuestion(viewer, IDYES)) << "the question about replacing was not answered";
     EXPECT_TRUE(viewer.WaitUntil([&] { return !IsWindow(dialog); }, 10000));
     viewer.Settle();
     // Held until the viewer has settled, as the file may be written after the dialog has closed.
@@ -882,6 +911,38 @@
     // The first line break must be the last two characters. Further text after it, or no break at
     // all, gives another position and fails.
     EXPECT_EQ(line.find(L"\r\n"), line.size() - 2) << "one line";
+}
+
+TEST(ViewerCommands, ExportReplacesAFileAfterYesAndKeepsItAfterNo) {
+    const std::wstring folder = NewFolder(L"export-replace");
+    const std::wstring artifacts = FolderFromEnvironment("VARNOK_ARTIFACTS");
+    CreateDirectoryW(artifacts.c_str(), nullptr);
+    const std::wstring path = artifacts + L"\\export-replaced.png";
+    const fixtures::Bytes sprite = FramesSprite(3, 0);
+    Viewer viewer;
+    ASSERT_TRUE(viewer.Start(Quoted(Write(folder, L"over.spr", sprite))));
+    ASSERT_TRUE(viewer.WaitForLoaded());
+    ExportThroughDialog(viewer, L"over-0.png", path, 1);
+    ExpectExportedFrame("export-replaced.png", sprite, 0);
+
+    // Another frame goes into the same file each time, so its pixels tell which export wrote it.
+    viewer.PostKey(viewer.Control(16), VK_DOWN);
+    ExportThroughDialog(viewer, L"over-1.png", path, 1, ExportedLine(path), true);
+    ExpectExportedFrame("export-replaced.png", sprite, 1);
+
+    viewer.PostKey(viewer.Control(16), VK_DOWN);
+    const std::wstring before = viewer.Diagnostics();
+    ASSERT_TRUE(viewer.TypeKeys(L"ctrl+s"));
+    HWND dialog = WaitForDialog(viewer);
+    ASSERT_NE(dialog, nullptr) << "no save dialog";
+    ChooseFile(dialog, path, 1);
+    ASSERT_TRUE(AnswerReplaceQuestion(viewer, IDNO)) << "the question about replacing was not answered";
+    // No leads back to the save dialog, which is given up as well.
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(GetDlgItem(dialog, IDCANCEL)));
+    EXPECT_TRUE(viewer.WaitUntil([&] { return !IsWindow(dialog); }, 5000));
+    viewer.Settle();
+    EXPECT_EQ(viewer.Diagnostics().find(L"exported to", before.size()), std::wstring::npos) << "no export reported";
+    ExpectExportedFrame("export-replaced.png", sprite, 1);
 }
 
 // ---- View > Alpha ----
